The AVX2 readers for plain rasters take nothing once fewer than 64 bytes of input are left, so the end of every buffer, and the whole of a small image, goes to the byte loop. The P1 reader also gives up a whole 64-byte block when any byte in it is neither a pixel nor white space, and it stops when fewer than 16 bytes of output remain. Both readers should take what they can from such short or mixed stretches. They must not read past the input or write past the output, and the decoded pixels must stay the same.

Both kernels are driven by a loop on `e - p >= 64`. When 63 bytes or fewer remain, `pnm_avx2_samples8` leaves its loop and `pnm_avx2_bits` never runs its body, so everything from there to `e` is left to the caller's slower path. A raster shorter than 64 bytes gets nothing from either kernel.

The P1 kernel has two further limits. It breaks before taking anything when `(binary | space)` is not all ones, so one foreign byte late in a block loses all the pixels in front of it. The comment in the loop says the kernel is called a byte at a time until the row ends, so each of those pixels probably costs a call that classifies 64 bytes and then gives up. The sample kernel does not share this fault: `pnm_block_numbers` works out how many leading bytes are usable and takes the numbers that end among them.

The other limit is the 16 bytes of output room in the loop condition. It is there because each block makes two unconditional 8-byte stores. At the end of a P1 raster this matters as much as the input limit: 63 input bytes hold at most 63 pixels, which fill about 8 output bytes. If I lifted only the input limit, the final row of an ordinary bitmap would still be refused for lack of room, so the two have to be solved together.

For the input side I copy the remaining bytes into a 64-byte local array filled up with zeros and run the normal step on it. Zero is neither a digit nor white space, and `0 | 1` is not `'1'`, so the padding looks like any other byte the kernels do not take. The sample kernel then needs no new stop logic: the padding leaves `usable` below 64, so `stop` is always true for a short block and the loop ends there.

Padding with spaces would be wrong. A number that touches `e` may continue in the next buffer, and a space after it would make it look finished. With zeros that number has no white space behind it, so it is not taken, and `resume` stays at or before its first digit. Loading the last 64 bytes ending at `e` instead would avoid the copy, but it would count bytes already taken and would not work for inputs shorter than 64 bytes.

Writing samples needs care in a short block. The header promises `dest` room for a sample per byte from `p` to `e`, or up to `total` if that is fewer. With 10 bytes of input that may be only 10 samples, and an 8-byte gather starting at the fifth one would run past it. So I allow whole gathers only when a full 64 bytes of input are left as well as `block_room` wanted samples. Otherwise `gather_bytes<false>` writes exactly the samples it packs, as it already does near the raster's last sample.

There is also the case where `count` already equals `total` on entry. With short input the present loop is skipped and such a call returns `p` harmlessly. The header says `pnm_block_numbers` wants `wanted` to be at least 1, so entering the new loop with nothing wanted would be a mistake. I therefore put `n < total` in the loop condition next to `p != e`.

Take the sample input `12 34 56` followed by a newline, which is 9 bytes, with `count` 0, `total` 3 and `maxval` 255. Today `e - p` is 9, the loop is not entered, `count` stays 0 and the function returns `p`. With the padded block the white space at bytes 2, 5 and 8 ends three numbers, 12, 34 and 56 are stored in exactly three bytes, `count` becomes 3 and the function returns `e`. If the input is `12 34 5` instead, the 5 is not ended, so two samples are stored and the result is `p + 6`, the position of the 5.

In the P1 kernel I compute `usable` from the first byte that is neither binary nor white space, and mask the pixels to the bytes below it. `std::countr_zero` gives 64 for a zero argument, so a clean block needs no special case. If `usable` is 0 the kernel breaks as before. Otherwise it advances by `usable`, and after a block with fewer than 64 usable bytes it stops at the foreign byte or at `e`.

The row rule must keep its meaning: the last pixel of a row is still left to the byte loop. The test for `row_ends` and the `_pdep_u64` that finds the last pixel to take both have to use the masked pixels, otherwise they could count a `'1'` inside a comment. Once the mask is applied first, the existing arithmetic carries over.

For the output side, `pending_pixels::add` gains the same `Whole` choice that `gather_bytes` has. With at least 16 bytes of room it keeps the 8-byte stores. With less, it copies only the `have / 8` bytes that are complete, and only if `(pending.have + pixels) / 8` fits the room left. If it does not fit, the kernel stops before taking the block, so a small `room` is safe whatever its value.

Take a P1 block that has 40 pixels, then a `'#'`, with `width` 100 and `col` 0. Now the mask test fails and nothing is taken. Afterwards 40 pixels are taken, five bytes are complete, `col` is 40 and the function returns `p + 40`. Take also a final row of 40 pixels and a newline, 41 bytes in all, with 5 bytes of room. Now both limits refuse it. Afterwards 39 pixels are taken, four bytes are written, 7 pixels stay in `acc`, and the byte loop gets the fortieth.

What a caller can notice is that the returned pointer may lie further on, and that the P1 kernel also works with less than 16 bytes of room. The signatures do not change, and a caller that keeps to the header's 64 and 16 bytes is still right; the header's wording about those limits can follow separately. I still have to check that no caller assumes the kernel leaves the final bytes alone, though returning `e` is already possible when the input is a multiple of 64 bytes.

Tests should compare the kernels with a byte-at-a-time reading for every input length from 0 to about 130, so that numbers cross from a full block into the short one. They should put guard bytes after `dest` and place the input directly before an unreadable page or under a sanitizer. For P1 they should move a `'#'` through each position of a block, end rows before and after it, and try `room` from 0 to 16. A call with `count` equal to `total` on short input should still return `p` and write nothing.

@@ -3,6 +3,8 @@
 // space; the masks find every number's first and last digit; the values of
 // all numbers of up to three digits are computed at once, one in the byte of
 // each number's last digit; pext gathers those bytes into the samples.
+// The last bytes of the input, fewer than 64, are a block too, filled up with
+// bytes that no step takes.
 // Compiled only for x86 targets with SSE2 (the build's TOXWD_HAVE_SSE2); its
 // functions carry their own target, so the rest of the program runs on any
 // x86 processor.
@@ -16,6 +18,29 @@
 #define TOXWD_AVX2 __attribute__((target("avx2,bmi2")))
 
 namespace {
+
+// The 64 bytes a step works on, in two halves.
+struct input_block {
+    __m256i x0;
+    __m256i x1;
+};
+
+// The block at p, which is before e: the 64 bytes there or, where fewer are
+// left, those up to e and zeros after them. Zero is neither a digit nor white
+// space, so a step stops at e as at any other byte it does not take, and a
+// number that touches e is not mistaken for a finished one. Nothing is read
+// past e.
+TOXWD_AVX2 inline input_block load_block(const std::uint8_t* p, const std::uint8_t* e) {
+    alignas(32) std::uint8_t last[64];
+    const std::uint8_t* from = p;
+    if (e - p < 64) {
+        std::memset(last, 0, sizeof last);
+        std::memcpy(last, p, static_cast<std::size_t>(e - p));
+        from = last;
+    }
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32))};
+}
 
 // 32 bytes' compare results as 32 bits, byte i in bit i.
 TOXWD_AVX2 inline std::uint64_t bits32(__m256i bytes) {
@@ -83,7 +108,8 @@
 // The bytes of `values` (8 bytes, the first lowest) at the set bits of
 // `picked` (8 bits), stored from dest on; returns how many. Whole writes 8
 // bytes, the ones past the samples to be overwritten by the next gather;
-// otherwise only the samples are written, for the raster's last ones.
+// otherwise only the samples are written, for the last ones of the raster or
+// of the input.
 template <bool Whole>
 TOXWD_AVX2 inline unsigned gather_bytes(std::uint64_t values, unsigned picked, std::uint8_t* dest) {
     const std::uint64_t packed = _pext_u64(values, byte_masks[picked]);
@@ -106,7 +132,8 @@
 // The samples of a block whose numbers end at the white space `ends`, each
 // number's value in the byte before its end (`before_value` the last half's
 // before the block): stored from dest on. Whole gathers may write 8 bytes
-// past the samples, where at least block_room samples are still wanted.
+// past the samples, where at least block_room samples are still wanted and
+// the block is a full one, not the input's last bytes.
 TOXWD_AVX2 inline unsigned store_block(__m256i before_value, __m256i value0, __m256i value1, std::uint64_t ends,
                                        std::uint8_t* dest, bool whole) {
     alignas(32) std::uint64_t words[8];
@@ -132,13 +159,17 @@
 
     // The pixels of `taken` bits of a block (`ones` its '1's), written a
     // half at a time: have <= 7 + 32, the whole bytes written, the rest kept.
+    // Whole stores 8 bytes a half, the ones past the finished bytes to be
+    // overwritten later; otherwise only the finished bytes are written, for
+    // the last ones of the output.
+    template <bool Whole>
     TOXWD_AVX2 void add(std::uint64_t ones, std::uint64_t taken, std::uint8_t* dest) {
         for (unsigned half = 0; half < 2; ++half) {
             const std::uint64_t half_binary = (taken >> (32 * half)) & 0xFFFFFFFFull;
             bits |= _pext_u64(ones >> (32 * half), half_binary) << have;
             have += static_cast<unsigned>(std::popcount(half_binary));
             const std::uint64_t bytes = reverse_bits_of_bytes(bits);
-            std::memcpy(dest + out, &bytes, 8);
+            std::memcpy(dest + out, &bytes, Whole ? 8 : have / 8);
             out += have / 8;
             bits >>= 8 * (have / 8);
             have %= 8;
@@ -168,12 +199,15 @@
     const std::uint8_t* resume = p;
     // A local count stays in a register: stores to dest could otherwise alias it.
     std::uint64_t n = count;
-    // Each number takes two bytes at least, so dest has room for a sample per
-    // two bytes read and the 8 bytes the last gather writes, unless the
-    // raster ends within them: there, no byte past its last sample is written.
-    while (e - p >= 64) {
-        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // A block of fewer than 64 bytes is the last: the zeros that fill it up
+    // make pnm_block_numbers stop there.
+    while (p != e && n < total) {
+        // Each number takes two bytes at least, so after a full block dest
+        // has room for a sample per two bytes read and the 8 bytes the last
+        // gather writes, unless the raster ends within them. There, and in a
+        // shorter block, no byte past the last sample is written.
+        const bool whole = e - p >= 64 && total - n >= block_room;
+        const auto [x0, x1] = load_block(p, e);
         const __m256i is_digit0 = digit_bytes(x0);
         const __m256i is_digit1 = digit_bytes(x1);
         const std::uint64_t digit = bits32(is_digit0) | bits32(is_digit1) << 32;
@@ -185,7 +219,7 @@
         const std::uint64_t above = v0.above | v1.above << 32;
         const auto [ends, stop] = pnm_block_numbers(digit, space, before_digit, above, before_above, total - n);
         if (ends != 0) {
-            n += store_block(before_value, v0.value, v1.value, ends, dest + n, total - n >= block_room);
+            n += store_block(before_value, v0.value, v1.value, ends, dest + n, whole);
             resume = p + (64 - std::countl_zero(ends));
         }
         if (stop) break;
@@ -207,32 +241,43 @@
     pending_pixels pending{reverse_bits_of_bytes(s.acc) & pnm_bits_below(s.col & 7), s.col & 7, s.out};
     std::uint32_t col = s.col;
     const __m256i one = _mm256_set1_epi8('1');
-    // A block writes at most 8 bytes, in two 8-byte stores.
-    while (e - p >= 64 && room - (pending.out - s.out) >= 16) {
-        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    while (p != e) {
+        const auto [x0, x1] = load_block(p, e);
         const std::uint64_t ones = bits32(_mm256_cmpeq_epi8(x0, one)) | bits32(_mm256_cmpeq_epi8(x1, one)) << 32;
         const std::uint64_t binary = bits32(_mm256_cmpeq_epi8(_mm256_or_si256(x0, _mm256_set1_epi8(1)), one)) |
                                      bits32(_mm256_cmpeq_epi8(_mm256_or_si256(x1, _mm256_set1_epi8(1)), one)) << 32;
         const std::uint64_t space = bits32(space_bytes(x0)) | bits32(space_bytes(x1)) << 32;
-        if ((binary | space) != ~std::uint64_t{0}) break;
-        // Where the row ends in this block, its pixels but the last, which
+        // The bytes before the first that is neither pixel nor white space:
+        // 64 where there is none, fewer in the input's last, shorter block.
+        const auto usable = static_cast<unsigned>(std::countr_zero(~(binary | space)));
+        if (usable == 0) break;
+        // Where the row ends in these bytes, its pixels but the last, which
         // the byte loop takes to end the row: it is called a byte at a time
-        // until then, so stopping short of the block would cost a call a byte.
-        std::uint64_t taken = binary;
-        unsigned advance = 64;
-        const bool row_ends = width - col <= static_cast<unsigned>(std::popcount(binary));
+        // until then, so stopping short of them would cost a call a byte.
+        std::uint64_t taken = binary & pnm_bits_below(usable);
+        unsigned advance = usable;
+        const bool row_ends = width - col <= static_cast<unsigned>(std::popcount(taken));
         if (row_ends) {
             const unsigned before_last = width - col - 1;
             if (before_last == 0) break;
             advance =
-                static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << (before_last - 1), binary))) + 1;
+                static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << (before_last - 1), taken))) + 1;
             taken &= pnm_bits_below(advance);
         }
-        pending.add(ones, taken, dest);
-        col += static_cast<std::uint32_t>(std::popcount(taken));
+        const auto pixels = static_cast<unsigned>(std::popcount(taken));
+        // A block finishes at most 8 bytes, written in two 8-byte stores
+        // where 16 bytes are left, else byte for byte if they fit.
+        const std::uint64_t room_left = room - (pending.out - s.out);
+        if (room_left >= 16) {
+            pending.add<true>(ones, taken, dest);
+        } else if ((pending.have + pixels) / 8 <= room_left) {
+            pending.add<false>(ones, taken, dest);
+        } else {
+            break;
+        }
+        col += pixels;
         p += advance;
-        if (row_ends) break;
+        if (row_ends || usable < 64) break;
     }
     s.out = pending.out;
     s.col = col;
